When a window cannot start navigating to the offline page, or back from it to the wanted address on a reload, the failure leaves no trace. The log may even claim the offline page is showing. Log each such failure with the window's label and the error text, so that a stuck window can be diagnosed.

Janela::navegar returns std::expected<void, std::string>, so a navigation that does not start comes back with an explanation. None of the three calls here uses that text. recarregar casts the result to void, and so does the repeated-crash branch of recuperar. The CargaFalhou branch tests the result only to decide whether to set e.tratada. In both branches of recuperar the log line announcing the offline page is written before navegar runs, so when the navigation fails, the log describes something that did not happen.

Take a CargaFalhou event for a window labelled "principal", where navegar answers the error "navegação recusada". At present the log says that the web application did not respond and promises the offline page, e.tratada stays false, and nothing more is written. With the change, a second line follows: "[janela] a página offline não abriu em principal (navegação recusada): fica a página de erro". If navegar succeeds, e.tratada becomes true as before and the log gains nothing.

I keep the existing announcements where they are and add a line only on failure. Moving them after navegar would lose the record of why recovery began if the call itself went wrong, and it would change the order of the log for the normal case. I also don't retry or fall back to j.recarregar() in the crash branch, because reloading there would feed the very loop that the branch is meant to stop. Each message states its own consequence, since the three situations differ: the error page stays, the window stays without a new page, or the reload does not leave the offline page.

A destroyed window answers navegar with an error, so a reload that reaches one can now log a line too, which is accurate and harmless. A test should use a window whose navegar fails and check that e.tratada remains false and that standard error carries the label and the error text. It should also check that a successful navegar still sets e.tratada and adds no failure line. The error texts come from the backend, and it still has to be checked that they are short enough to read well inside one log line.

@@ -89,7 +89,10 @@
     // Reloading an offline page would only show it again; navigating to its target tries the web
     // application itself.
     if (auto alvo = alvo_da_pagina_offline(j->url_atual())) {
-        (void)j->navegar(*alvo);
+        if (auto r = j->navegar(*alvo); !r) {
+            comum::log_linha("[janela] ", "a recarga não saiu da página offline em " + j->rotulo() + " (" +
+                                              r.error() + ")");
+        }
         return;
     }
     j->recarregar();
@@ -105,7 +108,12 @@
                                               "): página offline até ela voltar");
             // tratada is set only when the navigation started, so otherwise the web view's own
             // error page stays.
-            if (j.navegar(pagina_offline_para(e.url))) e.tratada = true;
+            if (auto r = j.navegar(pagina_offline_para(e.url))) {
+                e.tratada = true;
+            } else {
+                comum::log_linha("[janela] ", "a página offline não abriu em " + j.rotulo() + " (" + r.error() +
+                                                  "): fica a página de erro");
+            }
             return;
         }
         case casca::TipoEventoJanela::ProcessoTerminou: {
@@ -117,7 +125,11 @@
             if (laco) {
                 comum::log_linha("[janela] ", processo + " terminou (" + e.motivo +
                                                   ") de novo: página offline, que tenta outra vez sozinha");
-                (void)j.navegar(pagina_offline_para(endereco_desejado(j)));
+                // No reload in its place: that would only feed the loop.
+                if (auto r = j.navegar(pagina_offline_para(endereco_desejado(j))); !r) {
+                    comum::log_linha("[janela] ", "a página offline não abriu em " + j.rotulo() + " (" + r.error() +
+                                                      "): a janela fica sem página nova");
+                }
             } else {
                 comum::log_linha("[janela] ", processo + " terminou (" + e.motivo + "): carregando a página de novo");
                 j.recarregar();
